The plain-text averages report test cannot tell the examinee counts of a class apart. The fixture gives each class one number as its head count and as the takers of both subjects, so a report that prints the wrong count, or swaps two columns, still matches. Keep the worked example exactly as it is. Also check the whole report for the same example with counts that all differ, in the class rows and in the cohort row. Students can miss or not elect a subject, so differing counts are ordinary data, and a mix-up there should fail the test.

The weakness is in set_class. It takes a single count and stores it in present_count, and then stores the same value in takers[0] and takers[1]. Three fields that mean different things therefore always hold equal values. Whatever the report prints in a class row of the second table, the comparison cannot show which of the three fields the number came from.

Class 2 of the worked example makes this concrete. Its count is 31, so present_count, takers[0] and takers[1] are all 31, and the row reads 31, 31, 31. If the writer printed present_count in both subject columns, or exchanged the two subjects, the row would still read 31, 31, 31 and the test would pass. The byte comparison is strict about spacing, but it says nothing here about where the numbers come from.

In real data these counts do differ. The store's Kojin_data distinguishes a student who was absent from a subject from one who did not elect it, and either case can leave a subject with fewer takers than the class has examinees. The worked example is therefore the special case and not the typical one, which is a good reason to have a second case beside it.

I do not want to change the numbers of the worked example itself. It is described as the worked example of the report, and its value lies in being reproduced as given. I prefer to move the filling of the store into a function, worked_example, that returns the store, and to let the existing test start from it. The numbers, the settings and the expected bytes of that test stay the same, and the new case begins from the same store without repeating the setup.

For the differing counts I add a small helper, set_counts, which sets present_count and the two takers entries of one class separately. The alternative is to give set_class three counts instead of one. That would make its argument list long and hard to read, and it would make the worked example spell out the same number three times. With a separate helper, set_class keeps its signature and stays suitable for the example, and the new case overrides only the counts it cares about.

In the new case class 1 gets 34, 33 and 21, and class 2 gets 31, 29 and 30. The subjects' taker_count values become 62 and 51, which are the sums of the class takers, while examinee_count stays 65, the sum of 34 and 31. All nine numbers are different, so any exchange of columns or rows changes the bytes. For class 2 the row must now read 31, 29, 30. A writer that repeated present_count would give 31, 31, 31 and fail, and one that exchanged the subjects would give 31, 30, 29 and fail as well.

I keep every count at two digits on purpose. The column positions in the worked example are established with two-digit counts, so the expected rows of the new case have the same spacing and only the digits change. A one-digit count or a zero would raise a separate question about padding, which the existing example does not answer, and I would be guessing at the expected bytes. For the same reason the case keeps two subjects and two classes.

The new test compares the whole report and not just the second table. This costs a few repeated lines, but it also pins down that the averages table is the same when only the counts change: the cohort row still shows 55.99, 60.23 and 56.93. It also keeps the failure message of same_bytes useful, because the line number it names is then a line of the real report. The expectation rests on the writer taking the first column from present_count and the subject columns from takers, with examinee_count and taker_count in the cohort row. The field names make that the probable reading, and running the suite will confirm it.

The comment at the top of the file names the helpers that fill the store, so it has to mention set_counts too. Its statement that the layout is tested and not the statistics remains true, because the counts are still written into the store directly and nothing is computed from scores. Nothing outside the tests is affected: both helpers sit in the file's unnamed namespace, and the std::unique_ptr in the return type is the type that allocate_store already returns.

@@ -1,7 +1,8 @@
 /*
  * Compares the plain-text report of averages and examinee counts with a worked example, byte by
- * byte. set_subject and set_class fill the store in place of a score file, and the cohort's
- * average and head count are set directly, so what is tested is the layout and not the statistics.
+ * byte. set_subject, set_class and set_counts fill the store in place of a score file, and the
+ * cohort's average and head count are set directly, so what is tested is the layout and not the
+ * statistics.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
     c.takers[0] = c.takers[1] = count;
 }
 
+// Replaces the one count of set_class by three: the head count of class k and the takers of each
+// subject.
+void set_counts(Score_store& store, int k, int32_t present, int32_t first, int32_t second) {
+    Kumi_data& c = store.classes[static_cast<size_t>(k)];
+    c.present_count = present;
+    c.takers[0] = first;
+    c.takers[1] = second;
+}
+
 // The worked example of the report. Its cohort averages do not follow from
 // its class averages, so no score file yields it: the store is filled by hand.
-TEST(averages_text_test, two_subjects_and_two_classes_give_the_worked_example) {
+std::unique_ptr<Score_store> worked_example() {
     auto store = allocate_store();
     // Only the exam name appears in the expected headings. The grade １年 is not printed in this
     // report.
@@ -51,6 +61,11 @@
     set_class(*store, 2, 53.84, 58.65, 56.9, 31);
     store->cohort_average = 55.99;
     store->examinee_count = 65;
+    return store;
+}
+
+TEST(averages_text_test, two_subjects_and_two_classes_give_the_worked_example) {
+    auto store = worked_example();
 
     // clang-format off
     EXPECT_TRUE(test::same_bytes(test::sj_lines({"【１学期中間試験：平均点一覧表】",
@@ -73,5 +88,35 @@
     // clang-format on
 }
 
+// No two counts are equal here, so a number taken from the wrong field or printed in the wrong
+// column shows. The takers of the cohort are the sums of those of the classes.
+TEST(averages_text_test, differing_examinee_counts_each_keep_their_own_place) {
+    auto store = worked_example();
+    set_counts(*store, 1, 34, 33, 21);
+    set_counts(*store, 2, 31, 29, 30);
+    store->subjects[0].taker_count = 62;
+    store->subjects[1].taker_count = 51;
+
+    // clang-format off
+    EXPECT_TRUE(test::same_bytes(test::sj_lines({"【１学期中間試験：平均点一覧表】",
+                                                 "",
+                                                 "          平 均 現代文 古　文",
+                                                 " １　組   58.98  59.65  60.88",
+                                                 " ２　組   53.84  58.65   56.9",
+                                                 " 学　年   55.99  60.23  56.93",
+                                                 "",
+                                                 "",
+                                                 "【１学期中間試験：受験者総数一覧表】",
+                                                 "",
+                                                 "        総 数  現代文 古　文",
+                                                 " １　組    34      33     21",
+                                                 " ２　組    31      29     30",
+                                                 " 学　年    65      62     51",
+                                                 "",
+                                                 ""}),
+                                 test::report_bytes(*store, Cohort_mode::grade, Output_format::text, test::Report_place::averages)));
+    // clang-format on
+}
+
 }  // namespace
 }  // namespace kotena
